In the RAR 5 reader, the result of reading one header mixes two outcomes in a single struct. Reach and Broken mean something only when Header is empty, yet they exist beside a header that reads, and every failing return has to spell out an empty Header. Nothing in the type stops code from using the wrong half. Make the result say plainly that a header either reads or does not, with each outcome carrying just its own values. Which archives are accepted, where they end and what is reported as broken must stay the same.

HeaderAt answers one question with two possible answers: either the header at an offset reads, and the walk needs its type and its ends, or it does not, and the walk needs to know where it would have reached and what was wrong with it. THeaderRead holds both answers at once. It has an optional Header, a Reach that starts at 0 and a Broken that starts as a default TFormatEnd, and only the comments say which of them count in which case.

That shows in the code around it. Each of the four failing returns begins with .Header = std::nullopt, which says nothing except that the other fields are now the ones to look at. The successful return sets only Header and leaves Reach at 0, a number that looks like an offset but is not one. In Read, the loop tests found.Header and then goes through the optional with an arrow for every use. A later change that read found.Reach after a header that reads would compile and quietly get 0.

The natural shape is a sum type. I keep THeader as it is for the header that reads, give the other outcome its own struct, TUnreadHeader, with Reach and Broken, and make THeaderRead an alias for std::variant of the two. HeaderAt keeps its signature, and the returns name which outcome they produce. The only new include is the standard variant header; optional stays, because the numbers read from the header fields are still optionals.

I considered std::expected, which reads even closer to the intent, but it needs C++23. The designated initializers here only show that C++20 is in use, so I do not want to raise the language version for a tidy-up. Keeping the struct and adding small helpers to build it would shorten the returns, but it would leave the real weakness in place, since Reach would still exist next to a valid header. A null check on an out parameter would be a step backwards.

In Read, I take the failing case first, as the loop does today. std::get_if for TUnreadHeader gives a pointer when the header does not read, and the RarChainStops call uses its Reach and Broken inside that branch, the only place where the pointer is in scope. After that branch the variant can only hold a THeader, so std::get binds a reference to it, and the type tests and the advance to DataEnd read directly from it. std::get would throw on the wrong alternative, but the early return rules that out.

One detail deserves care: the failures that set Reach to PastAnyFill leave Broken at its default. That happens when the CRC agrees but the type, flags or extra area size do not read, or when the data size does not read or is larger than what is left of the output. The documented rule for RarChainStops is that a header reaching into the fill means an archive cut short, so the default is probably never reported there. I keep the default member initializer, so these cases pass exactly the same two values as before, and I do not invent a reason text for them.

Take a header at offset 100 whose size field reads as 0. Under the present lines, HeaderAt returns an empty Header, a Reach of 100 plus CrcSize plus MaxSizeLength, and a Broken of "header size" with bkOnePlace. Under the new lines, it returns a TUnreadHeader with that same Reach and the same Broken, and no header field exists to be consulted. RarChainStops receives identical arguments, so the verdict cannot differ.

Now take a header that passes its CRC, ends at 150 and gives a data size of 50 in an output of 1000 bytes. The 50 is within the 850 bytes left, so today Header holds an End of 150 and a DataEnd of 200 while Reach sits at 0. With the variant, the result is just the THeader with 150 and 200, and an ordinary header moves the walk on to 200. If the data size were 900 instead, it would exceed 850, and both forms give a Reach of PastAnyFill with a default Broken.

The comments have to move with the fields. The remark about a header whose CRC agrees but whose fields do not fit belongs on TUnreadHeader, and so does the note on what Broken says. The alias needs only a line saying that one of the two stands at the offset. Read itself keeps its signature and its results, so whoever calls the reader through TFormatReader has nothing to adapt.

Since behaviour is meant to stay put, tests should pin the outcomes through Read. Worth covering are a size out of range and a differing CRC well before the fill, each with its reason and break kind, a data size running past the output, and a chain that reaches the end-of-archive header and ends at that header's End. An encryption header should still give the output's size as an unsettled end. Together these go through both alternatives of the variant.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace cofferly {
@@ -54,16 +55,18 @@
     std::int64_t DataEnd = 0;
 };
 
-// The header at offset, or where it would reach when it does not read: a header whose CRC agrees
-// but whose fields do not fit is the archive's own, cut short or damaged, and reaches past any
-// fill.
-struct THeaderRead {
-    std::optional<THeader> Header;
+// A header that does not read.
+struct TUnreadHeader {
+    // Where it would reach: a header whose CRC agrees but whose fields do not fit is the
+    // archive's own, cut short or damaged, and reaches past any fill.
     std::int64_t Reach = 0;
     // What does not read, for a header that a wrong lock string may have garbled: its size or
     // its CRC.
     TFormatEnd Broken{};
 };
+
+// What stands at an offset: a header that reads, or one that does not.
+using THeaderRead = std::variant<THeader, TUnreadHeader>;
 
 constexpr std::int64_t PastAnyFill = std::numeric_limits<std::int64_t>::max();
 
@@ -72,29 +75,27 @@
     TNumbers sizeField(head, CrcSize);
     const std::optional<std::uint64_t> size = sizeField.Next(MaxSizeLength);
     if (!size || *size == 0 || *size > MaxHeaderSize)
-        return {.Header = std::nullopt,
-                .Reach = offset + static_cast<std::int64_t>(CrcSize + MaxSizeLength),
-                .Broken = TFormatEnd::Broken("header size", bkOnePlace)};
+        return TUnreadHeader{.Reach = offset + static_cast<std::int64_t>(CrcSize + MaxSizeLength),
+                             .Broken = TFormatEnd::Broken("header size", bkOnePlace)};
     const auto covered = static_cast<std::int64_t>(sizeField.At() - CrcSize + *size);
     const std::int64_t end = offset + static_cast<std::int64_t>(CrcSize) + covered;
     const std::vector<std::uint8_t> header = BytesAt(
         output, offset + static_cast<std::int64_t>(CrcSize), static_cast<std::size_t>(covered));
     if (static_cast<std::int64_t>(header.size()) != covered ||
         Crc32Of(header) != LittleEndian32(head))
-        return {.Header = std::nullopt,
-                .Reach = end,
-                .Broken = TFormatEnd::Broken("header CRC", bkCheckValue)};
+        return TUnreadHeader{.Reach = end,
+                             .Broken = TFormatEnd::Broken("header CRC", bkCheckValue)};
     TNumbers fields(header, sizeField.At() - CrcSize);
     const std::optional<std::uint64_t> type = fields.Next();
     const std::optional<std::uint64_t> flags = fields.Next();
     if (!type || !flags || ((*flags & HasExtraArea) != 0 && !fields.Next()))
-        return {.Header = std::nullopt, .Reach = PastAnyFill};
+        return TUnreadHeader{.Reach = PastAnyFill};
     const std::optional<std::uint64_t> dataSize =
         (*flags & HasDataArea) != 0 ? fields.Next() : std::optional<std::uint64_t>(0);
     if (!dataSize ||
         *dataSize > static_cast<std::uint64_t>(std::max<std::int64_t>(output.Size() - end, 0)))
-        return {.Header = std::nullopt, .Reach = PastAnyFill};
-    return {.Header = THeader{*type, end, end + static_cast<std::int64_t>(*dataSize)}};
+        return TUnreadHeader{.Reach = PastAnyFill};
+    return THeader{*type, end, end + static_cast<std::int64_t>(*dataSize)};
 }
 
 } // namespace
@@ -105,13 +106,14 @@
     auto offset = static_cast<std::int64_t>(SignatureSize);
     for (;;) {
         const THeaderRead found = HeaderAt(output, offset);
-        if (!found.Header)
-            return RarChainStops(offset, found.Reach, read, output.Size(), found.Broken);
-        if (found.Header->Type == EndOfArchiveHeader)
-            return TFormatEnd::Ends(found.Header->End);
-        if (found.Header->Type == EncryptionHeader)
+        if (const auto* unread = std::get_if<TUnreadHeader>(&found))
+            return RarChainStops(offset, unread->Reach, read, output.Size(), unread->Broken);
+        const auto& header = std::get<THeader>(found);
+        if (header.Type == EndOfArchiveHeader)
+            return TFormatEnd::Ends(header.End);
+        if (header.Type == EncryptionHeader)
             return TFormatEnd::Ends(output.Size(), ecUnsettled);
-        offset = found.Header->DataEnd;
+        offset = header.DataEnd;
     }
 }
 
